The evaluator tests check every five-card hand and sample seven-card hands against the slow reference, but nothing values a six-card hand, although EvaluateCards accepts five to seven cards. A mistake that shows only with six cards would pass unnoticed. Six-card hands should be sampled against the reference as seven-card hands are, with a reported seed. There should also be fixed six-card cases for high card, three pairs, double trips, quads with a pair, straights, flushes and straight flushes, plus one for EvaluateRanks. The existing seven-card sampling must keep its seed, draws and round count.

EvaluateCards is declared for five to seven cards, and EvaluateRanks likewise takes the rank counts of five to seven cards. The comment at the top of this test describes two sizes: all 2,598,960 five-card hands, and seven-card hands sampled from a seed. Six is the size in between, and neither the exhaustive sweep nor the sampled one reaches it.

Six cards deserve their own checks because they are not simply a seven-card hand with less in it. An evaluator that decides how many kickers to take from the number of cards, or that assumes one or two spare cards, can be right at both ends and wrong in the middle. I have not looked at how EvaluateCards does this, so I make no claim that it has such a fault. The point is that the tests would not notice one.

The obstacle is in the reference helper. BestOfTwentyOne takes a std::array of exactly seven cards, and its two nested loops choose two cards to skip. A six-card hand does not convert to that parameter, and skipping two of six cards would leave only four. So the sampled comparison cannot be pointed at six cards until the helper can choose five cards from either size.

I could add a second helper that skips one card and keep the existing one beside it. That would be two pieces of code for one idea, the best value among the five-card subsets. I prefer a single helper that takes a std::span of cards and walks the bit masks from 0 up to 1 shifted left by the number of cards, keeping the masks with exactly five bits set. For seven cards that gives 21 subsets out of 128 masks, the same 21 that the nested loops visit, and for six cards it gives 6 out of 64.

The order in which the subsets are visited changes, but the result is their maximum, so order has no effect. Each subset still goes through PlainFiveCardValue, whose sort into groups does not depend on the order of the cards either. The seven-card expectation is therefore the same value as today for any hand, and no existing check gets weaker.

The sampling loop has the same problem in a smaller form: the number seven is written into the array type, the loop bound and the comments. I turn the body of the test into a function template over the number of cards, which also takes the fixed seed. The seven-card test becomes a call with 7 and its present seed, 20261123. Because the shuffle makes the same calls to rng in the same order, the seven-card samples stay exactly the ones drawn today, and the 100000 rounds passed to SweepRounds stay too.

A template parameter fits better than a run-time count here, because the drawn cards can remain a std::array and need no allocation for each sample. Both EvaluateCards and the new reference helper take a span of const Card, so the array converts at both calls without further code. The other overload of EvaluateCards takes a 64-bit CardSet, which an array does not convert to, so the call stays unambiguous.

The six-card test calls the same function with 6 and a different seed, 20261124. TestSeed prints the seed and lets QUILLET_TEST_SEED override it, so a six-card failure can be repeated in the same way as a seven-card one. ASSERT_EQ now returns from the helper instead of from the test body, which makes no difference because the call is the last statement of each test. The scoped trace still lives in the same function as the assertion, so the seed appears in the failure message.

The extra cost is modest. The six-card sweep needs 6 reference evaluations per sample where the seven-card sweep needs 21, and under AddressSanitizer SweepRounds cuts the 100000 rounds to 10000 for both. An exhaustive sweep of six-card hands is the other choice, but there are more than twenty million of them, each with six reference evaluations. That is too slow for a test whose five-card sweep is already the long part.

Random samples seldom produce the rare shapes, so I also want fixed cases. Take Ac Ad Kh Ks Qc Qd. Today no check asks for its value, and the seven-card reference cannot take it. With the new helper, leaving out a queen gives aces and kings with a queen, 0x2EDC00; leaving out a king gives 0x2ECD00, and leaving out an ace gives 0x2DCE00. The best is 0x2EDC00, and the fixed case pins the same answer by comparing the six cards with Ac Ad Kh Ks Qc.

The second example is As 2s 3s 4s 5s 6d, where two straights compete. Without the ace the hand is a six-high straight, 0x460000. Without the six it is a five-high straight flush, 0x850000, which must win although its top rank is lower. An evaluator that finds the highest straight first and only then asks about the suit would get this wrong, so I check both the category and the top rank of 5.

The other fixed cases follow the same thought: each has one card that must not play. Two sets of trips must become a full house with the higher trips on top, quads beside a pair of kings must take one king as the kicker, and six hearts must give the flush of the best five. With 5h 6h 7h 8h Kh 9c there is both a flush and a nine-high straight, and the flush has to win. An ace with 2 to 6 must give a straight with top rank 6, while an ace with 2 to 5 and a king must give top rank 5.

EvaluateRanks is declared for the same range of sizes, so it gets a six-rank case as well. Its counts are indexed by rank minus 2, and the case uses pairs of aces, kings and queens. The comparison hand spreads its suits so that no flush is possible, since EvaluateRanks is only meant to agree with EvaluateCards when there is none.

Two things around the code need to move with this. The opening comment has to say that six-card hands are sampled too and that the reference covers both sizes, and the includes need bit for std::popcount and span for the helper's parameter. The hand evaluator's header already uses std::span, so both fit the language version in use. Every new expectation rests on the declared range of five to seven cards and the standard rules, so the evaluator itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the hand evaluator against a slow reference that values five cards by sorting ranks into
- * groups, and a seven-card value taken as the best of its 21 five-card subsets. The reference
+ * groups, and a six- or seven-card value taken as the best of its five-card subsets. The reference
  * packs a category in the top nibble and five rank nibbles below it, so the exhaustive test also
  * pins EvaluateCards to that same layout. Every one of the 2,598,960 five-card hands is checked,
- * seven-card hands are sampled from a reported seed, and hand-picked cases cover the low ace,
+ * six- and seven-card hands are sampled from a reported seed, and hand-picked cases cover the low ace,
  * flushes of six or seven cards, kickers, double trips and quads. StraightHighRank and
  * EvaluateRanks are checked on their own inputs.
  */
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,18 +93,19 @@
   return v;
 }
 
-// Every way of leaving out two of the seven cards, 7*6/2 = 21 subsets, each valued by the
-// reference; the largest wins.
-HandValue BestOfTwentyOne(const std::array<Card, 7>& cards) {
+// Every way of keeping five of the cards, 6 subsets of six cards and 21 of seven, each valued by
+// the reference; the largest wins.
+HandValue BestOfFiveCardSubsets(std::span<const Card> cards) {
   HandValue best = 0;
-  for (int skip1 = 0; skip1 < 7; ++skip1)
-    for (int skip2 = skip1 + 1; skip2 < 7; ++skip2) {
-      std::array<Card, 5> five;
-      int n = 0;
-      for (int i = 0; i < 7; ++i)
-        if (i != skip1 && i != skip2) five[n++] = cards[i];
-      best = std::max(best, PlainFiveCardValue(five));
-    }
+  // Bit i of `kept` says whether cards[i] is in the subset.
+  for (uint32_t kept = 0; kept < (1u << cards.size()); ++kept) {
+    if (std::popcount(kept) != 5) continue;
+    std::array<Card, 5> five;
+    int n = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+      if ((kept >> i) & 1u) five[n++] = cards[i];
+    best = std::max(best, PlainFiveCardValue(five));
+  }
   return best;
 }
 
@@ -144,26 +147,36 @@
   EXPECT_EQ(disagreements, 0) << "five-card hands valued unlike the long way";
 }
 
-TEST(HandEvaluator, SevenCardHandsAreValuedAsTheBestOfTheirTwentyOneFiveCardHands) {
+// Draws random hands of kCards cards and checks each value against the best of its five-card subsets.
+template <int kCards>
+void CheckSampledHands(uint64_t fixedSeed) {
   // The seed and round count come from the test support helpers; the trace prints the seed on
   // failure so a failing sample can be rerun.
-  const uint64_t seed = quillet::testing::TestSeed(20261123);
+  const uint64_t seed = quillet::testing::TestSeed(fixedSeed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
   std::array<int32_t, 52> places;
   for (int i = 0; i < 52; ++i) places[i] = i;
   for (int sample = 0; sample < quillet::testing::SweepRounds(100000); ++sample) {
-    // A partial shuffle draws seven different cards.
-    std::array<Card, 7> cards;
+    // A partial shuffle draws kCards different cards.
+    std::array<Card, kCards> cards;
     // places stays a permutation of 0..51 across samples, and each step swaps in an element from
-    // i..51, so the first seven places are always distinct.
-    for (int i = 0; i < 7; ++i) {
+    // i..51, so the first kCards places are always distinct.
+    for (int i = 0; i < kCards; ++i) {
       std::swap(places[i], places[i + rng() % (52 - i)]);
       cards[i] = DeckCard(places[i]);
     }
-    const HandValue expected = BestOfTwentyOne(cards);
+    const HandValue expected = BestOfFiveCardSubsets(cards);
     ASSERT_EQ(EvaluateCards(cards), expected) << "sample " << sample;
   }
+}
+
+TEST(HandEvaluator, SixCardHandsAreValuedAsTheBestOfTheirSixFiveCardHands) {
+  CheckSampledHands<6>(20261124);
+}
+
+TEST(HandEvaluator, SevenCardHandsAreValuedAsTheBestOfTheirTwentyOneFiveCardHands) {
+  CheckSampledHands<7>(20261123);
 }
 
 TEST(HandEvaluator, TheAcePlaysLowOnlyInTheFiveHighStraight) {
@@ -217,6 +230,43 @@
   // counts is indexed by rank minus 2, so aces land in slot 12 and deuces in slot 0.
   for (int32_t r : {14, 14, 13, 13, 13, 4, 2}) ++counts[r - 2];
   EXPECT_EQ(EvaluateRanks(counts), Eval({"Ac", "Ad", "Kc", "Kd", "Kh", "4s", "2s"}));
+}
+
+TEST(HandEvaluator, EvaluateRanksValuesSixRanksToo) {
+  std::array<uint8_t, 13> counts{};
+  for (int32_t r : {14, 14, 13, 13, 12, 12}) ++counts[r - 2];
+  EXPECT_EQ(EvaluateRanks(counts), Eval({"Ac", "Ad", "Kc", "Kd", "Qh", "Qs"}));
+}
+
+TEST(HandEvaluator, SixCardsLeaveOutTheOneThatDoesNotPlay) {
+  // High card: the lowest of the six drops out.
+  EXPECT_EQ(Eval({"Ac", "Qd", "9h", "7s", "4c", "2d"}), Eval({"Ac", "Qd", "9h", "7s", "4c"}));
+  // Three pairs: the third pair gives the kicker.
+  EXPECT_EQ(Eval({"Ac", "Ad", "Kh", "Ks", "Qc", "Qd"}), Eval({"Ac", "Ad", "Kh", "Ks", "Qc"}));
+  // Two trips: a full house with the higher trips on top.
+  EXPECT_EQ(Eval({"5s", "5c", "5d", "9c", "9d", "9h"}), Eval({"9c", "9d", "9h", "5s", "5c"}));
+  // Quads beside a pair: one card of the pair is the kicker.
+  EXPECT_EQ(Eval({"7c", "7d", "7h", "7s", "Kc", "Kd"}), Eval({"7c", "7d", "7h", "7s", "Kc"}));
+}
+
+TEST(HandEvaluator, SixCardsMakeTheBestStraightOrFlushAmongThem) {
+  // Six in a row: the lowest card drops out.
+  EXPECT_EQ(Eval({"4c", "5d", "6h", "7s", "8c", "9d"}), Eval({"5d", "6h", "7s", "8c", "9d"}));
+  // With a six the straight runs from the deuce and the ace does not play; with a king it is the wheel.
+  const HandValue sixHigh = Eval({"Ah", "2c", "3d", "4s", "5h", "6c"});
+  EXPECT_EQ(HandCategoryOf(sixHigh), kMadeStraight);
+  EXPECT_EQ(HandTopRank(sixHigh), 6);
+  const HandValue wheel = Eval({"Ah", "2c", "3d", "4s", "5h", "Kc"});
+  EXPECT_EQ(HandCategoryOf(wheel), kMadeStraight);
+  EXPECT_EQ(HandTopRank(wheel), 5);
+  // Six cards of one suit make the flush of the best five.
+  EXPECT_EQ(Eval({"Ah", "Jh", "9h", "7h", "4h", "2h"}), Eval({"Ah", "Jh", "9h", "7h", "4h"}));
+  // A flush beats the nine-high straight that the sixth card completes.
+  EXPECT_EQ(Eval({"5h", "6h", "7h", "8h", "Kh", "9c"}), Eval({"5h", "6h", "7h", "8h", "Kh"}));
+  // The five-high straight flush beats the six-high straight in mixed suits.
+  const HandValue wheelFlush = Eval({"As", "2s", "3s", "4s", "5s", "6d"});
+  EXPECT_EQ(HandCategoryOf(wheelFlush), kMadeStraightFlush);
+  EXPECT_EQ(HandTopRank(wheelFlush), 5);
 }
 
 TEST(StraightHighRank, FindsTheBestRunOfFiveAmongManyRanks) {
